Block progress for a sound transfer can reach the receiver late. Values for blocks the card has already acknowledged are held back for a burst, but a burst only goes out once another block has been acknowledged or the transfer has ended. When the card is slow to answer a block, or never answers it, the progress display stands still at an old value although newer ones are known. Acknowledged blocks should be reported within about the burst interval, also while the next reply is outstanding. Keep the bursts, one message per acknowledged block, their order, and the end message last.

Run collects a cumulative byte count for each acknowledged block in the progress vector and posts the collected values through the flush lambda. The flush happens in two places: right after a block has been acknowledged, if at least kProgressInterval has passed since the previous flush, and once more before the end message. Both places are on the worker, and the worker spends nearly all its time inside SendAndReceive.

That is the cause of the problem. The interval is only tested when SendAndReceive returns true for a data frame. If a block is acknowledged two milliseconds after the last flush, its value goes into the vector, and the worker moves straight on to the next exchange. Nothing looks at the clock again until that exchange is over. The comment on kProgressInterval says that bursts are at most that far apart, but this only holds while the card keeps answering quickly.

The data exchange gets kAttempts tries of kDataTimeoutMs each, which is 3 tries of 2000 ms, so a held value can be stuck for about six seconds. This is also when a user looks hardest at a progress bar, because the transfer seems to have stopped.

The comment in the loop already has a handy example: 100 bytes with a payload size of 56, so the values are 56 and then 100. Suppose the begin frame and block 0 are each answered in about 1 ms, and the first try for block 1 gets no reply, so that block 1 is acknowledged only after about two seconds. Under the present lines, 56 is put into the vector at about 2 ms, the 15 ms have not passed, and the worker blocks. The receiver gets 56 and 100 together after the two seconds. Under the new lines, 56 is posted roughly 15 ms after the begin frame was accepted, and 100 follows once block 1 is answered.

If block 1 is never accepted, the present lines post 56 only directly before the end message with its 1 for failure, so the receiver learns of the progress and the failure at practically the same moment. With the new lines it has 56 long before that. The values and their order are identical in both cases, and only the time at which 56 arrives differs.

The simplest cure would be to post every value at once and drop the vector. The comment on kProgressInterval argues against this: waking the receiver's thread between every reply and the next frame cost a few percent of a 1 ms exchange. I want to keep that gain. Shortening the timeouts or slicing an exchange into shorter waits is no option either, because that changes how long the card is given to answer.

Since the worker is blocked in a call that it cannot interrupt, something else has to watch the clock. I therefore give the pending values to a small ProgressPoster with a thread of its own. It lives for the data part of one transfer: it is constructed after the message for the accepted begin frame has been posted, and destroyed at the end of that branch. A transfer whose begin frame is refused never creates the extra thread.

The wake-ups need care, or the poster brings back the cost that the bursts avoid. Add notifies only when the pending vector was empty, so the first value of a burst wakes the thread and later ones just join the vector. The thread then sleeps until the burst is due, or until it is told to finish. That is about two wake-ups of the poster per burst, not one per block. If the deadline has already passed when a value arrives, which is the normal case with exchanges slower than 15 ms, the second wait returns immediately and the value goes out at once.

The thread swaps the pending vector with its own burst vector while holding the mutex and posts after unlocking. The worker therefore never waits for the posting of a whole burst; it can only contend for the short time of a push_back or a swap. Swapping also keeps the values in the order in which they were added, and the two vectors pass their capacity back and forth.

The order relative to the end message matters most, because a receiver probably resets its display when the end message arrives. The destructor of ProgressPoster sets m_finished, notifies and joins. Loop returns only when it finds the pending vector empty after its waits, which can only happen once m_finished is set, so whatever is left is posted before the join completes. The poster is a local of the accepted branch, so this happens on success, on a refused block and on m_stop alike, and always before kMsgSoundTransfer3 is posted.

Creating a thread can fail with std::system_error, and on the worker an escaping exception would terminate the program. A sound transfer should not die for want of a progress thread, so the constructor catches that exception, and Add then posts each value directly when there is no thread to do it. That costs the wake-ups again in a rare case, but every acknowledged block still gets its message on time.

Post is now reached from two threads. Both only read m_receiver, and Start sets it after Wait has joined the previous worker, which itself joins its poster before it ends. PostWindowMessage is documented as callable from any thread, so nothing else is needed there beyond a comment stating who calls Post.

One small difference remains at the beginning. The present code starts its clock at the top of Run, so the time of the begin exchange counts towards the first interval. The poster starts its clock when it starts, so after a slow begin frame the first value may wait up to 15 ms where it went out at once before. No progress bar shows that, and it stays within the limit that the constant promises.

A test should pin the stall. A fake device manager can acknowledge the begin frame and block 0, then hold the reply to block 1 until the receiver has seen 56, with a generous limit so that a slow machine does not fail it. With the present lines that wait runs into its limit. A second case should let block 1 fail and check that the receiver gets 56 exactly once and then the end message with 1. A third should run many fast blocks and check that the cumulative values are complete, in order and followed by a 0 end message, since that exercises the handover between the two threads.

@@ -2,14 +2,21 @@
  * Builds the begin and data frames for a sound and sends them from a worker thread. Start checks
  * its arguments, joins a finished thread and launches Run. Run sends the begin frame and then each
  * block in order. It stops at the first frame the card does not accept, or when m_stop is set, and
- * it posts the messages to the receiver. m_running blocks a second Start until Run has posted its
- * end message.
+ * it posts the begin and end messages to the receiver. The block messages between them go through a
+ * ProgressPoster, whose own thread can post while Run is waiting for the card. m_running blocks a
+ * second Start until Run has posted its end message.
  */
 #include "core/sound/SoundTransfer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/Log.h"
@@ -20,7 +27,8 @@
 
 namespace {
 
-// Block progress reaches the receiver in bursts at most this far apart. Waking the receiver's
+// Block progress reaches the receiver in bursts. A value waits about this long at most for its
+// burst, also while the next block is still waiting for the card's reply. Waking the receiver's
 // thread once per acknowledged block put that wake-up between every reply and the next frame,
 // a few percent of a 1 ms exchange each time; a progress bar shows no more than one value per
 // display frame anyway.
@@ -31,6 +39,77 @@
     at[1] = uint8_t(value >> 8);
     at[2] = uint8_t(value >> 16);
 }
+
+// Posts the progress values of one transfer from a thread of its own, because the worker is blocked
+// inside SendAndReceive for as long as the card takes to answer. The worker calls Add and the
+// destructor; the destructor returns once every added value has been posted.
+class ProgressPoster {
+  public:
+    explicit ProgressPoster(std::function<void(int)> post) : m_post(std::move(post)) {
+        try {
+            m_thread = std::thread(&ProgressPoster::Loop, this);
+        } catch (const std::system_error&) {
+            // Without a thread Add posts each value itself; the transfer need not fail for this.
+        }
+    }
+
+    ~ProgressPoster() {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    ProgressPoster(const ProgressPoster&) = delete;
+    ProgressPoster& operator=(const ProgressPoster&) = delete;
+
+    void Add(int sent) {
+        if (!m_thread.joinable()) {
+            m_post(sent);
+            return;
+        }
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            first = m_pending.empty();
+            m_pending.push_back(sent);
+        }
+        // Later values of a burst join it without a wake-up; its deadline is already being timed.
+        if (first) m_wake.notify_one();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Loop() {
+        auto due = Clock::now() + kProgressInterval;
+        std::vector<int> burst;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_finished || !m_pending.empty(); });
+            m_wake.wait_until(lock, due, [this] { return m_finished; });
+            // Only possible once m_finished is set: nothing is left to post.
+            if (m_pending.empty()) return;
+            burst.swap(m_pending);
+            // Posted without the lock, so that Add never waits for a whole burst.
+            lock.unlock();
+            for (int sent : burst) m_post(sent);
+            burst.clear();
+            due = Clock::now() + kProgressInterval;
+            lock.lock();
+        }
+    }
+
+    std::function<void(int)> m_post;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<int> m_pending;
+    bool m_finished = false;
+    std::thread m_thread;
+};
 }  // namespace
 
 CSoundTransfer::~CSoundTransfer() {
@@ -95,12 +174,13 @@
 }
 
 void CSoundTransfer::Post(unsigned message, uintptr_t wParam, intptr_t lParam) {
+    // Called by the worker and by its ProgressPoster's thread. Both only read m_receiver, which
+    // Start sets while neither of them runs.
     // The QPointer turns a destroyed receiver into a silently dropped message.
     if (QObject* receiver = m_receiver.data()) PostWindowMessage(receiver, message, wParam, lParam);
 }
 
 void CSoundTransfer::Run(ICommDeviceMgmt* mgmt, int frameLength, int slot, QByteArray data) {
-    using Clock = std::chrono::steady_clock;
     // Cut to the same length that BeginFrame declares, so the number of data frames matches the
     // count the card was told.
     if (data.size() > kMaxLength) data.truncate(kMaxLength);
@@ -109,17 +189,12 @@
     bool ok = false;
     Frame frame = BeginFrame(slot, length, frameLength);
     Frame reply{};
-    // Bytes sent after each acknowledged block not yet posted; every block still gets its message.
-    std::vector<int> progress;
-    auto flushed = Clock::now();
-    auto flush = [&] {
-        for (int sent : progress) Post(kMsgSoundTransfer2, uintptr_t(sent), 0);
-        progress.clear();
-        flushed = Clock::now();
-    };
     // The reply's contents are not examined; only SendAndReceive's result counts as acceptance.
     if (mgmt->SendAndReceive(frame.data(), reply.data(), kAttempts, kBeginTimeoutMs)) {
         Post(kMsgSoundTransfer1, 0, length);
+        // Every acknowledged block gets its own message, also when several go out in one burst.
+        ProgressPoster progress(
+            [this](int sent) { Post(kMsgSoundTransfer2, uintptr_t(sent), 0); });
         ok = true;
         const int b = BlockSize(frameLength);
         for (int k = 0; k < blocks && ok; ++k) {
@@ -135,15 +210,13 @@
             }
             // Cumulative bytes, capped at the length. With 100 bytes and b = 56, the values posted
             // are 56 and then 100.
-            progress.push_back(std::min(length, (k + 1) * b));
-            if (Clock::now() - flushed >= kProgressInterval) flush();
+            progress.Add(std::min(length, (k + 1) * b));
         }
     } else {
         K9_FAIL("the card did not accept the start of a sound for slot %d", slot);
     }
-    // Runs on every path, so each acknowledged block's message goes out before the end message,
-    // including after a failure.
-    flush();
+    // The ProgressPoster was destroyed with the branch above, so each acknowledged block's message
+    // has gone out before the end message, including after a failure.
     Post(kMsgSoundTransfer3, ok ? 0 : 1, 0);
     // Cleared only after the end message is posted, so Start stays refused until the receiver has
     // been told.
